The span tests for twist repair miss mistakes they ought to catch. In their test table every joint except the hand and one finger holds the same rotation on every row, so a repair that wrongly reaches the forearm or a neighbouring joint still passes. Easing is measured on one finger, the twist series and unwinding always have an untwisted forearm, and unwinding covers one turn over the full table. Strengthen these tests to cover all finger joints, a turning forearm, two turns, a span inside the table, and entries that must stay untouched.

The weakness starts in spinning_table. It fills 55 joints with kIdentity and then sets two of them: joint 12 turns about x and joint 13 turns about z. Every other joint has the same matrix on every row. The span repairs build new rows out of the values at the ends of the span, so for a constant joint a wrongly applied repair probably writes back what was already there.

The clearest example is the check on row 9 of joint 11 at the end of the ease test, whose message says that the forearm is not touched. The forearm is identity on rows 4, 9 and 14. If ease_span started one joint too early, it would interpolate between identity and identity and store identity again. The check passes whether or not the forearm is left alone, so it proves very little today.

Turning the forearm does not make that check strong by itself. Row 9 is the midpoint of the span from 4 to 14, where alpha is 0.5. With a forearm step of 1 degree per row, an unwanted ease gives 4 + 10 * 0.5 = 9 degrees, and the untouched row also stands at 9 degrees. At best the two differ by rounding. Row 5 separates them clearly, because alpha is about 0.024 there and an eased forearm would stand near 4.24 degrees instead of 5.

I therefore need two things: a table in which the bystander joints move, and a check that looks at every entry outside the area a repair may write. For the first, I let every joint other than 11 and 12 turn about z with its own step. The step is 2.0 + 0.1 * (joint - 13) degrees per row, so joint 13 keeps its 2 degrees and the comment about it going from 8 to 28 still holds. Different steps also expose a repair that copies one finger's value into another.

The forearm step becomes a third parameter of spinning_table with a default of 0.0. The existing series checks with steps of 25 and 350 degrees then keep their meaning and need no new arguments. Both arm joints turn about x, and rotations about one axis commute, so the twist of forearm times hand is simply the sum of the two angles. That keeps the expected values in closed form and makes the forearm's turn count towards the twist, which a forearm turning about a perpendicular axis would not.

For the second part I generalise same_entries. A new helper, same_entries_outside, takes a half-open range of rows and a half-open range of joints and skips only the entries inside both. The rest is compared exactly. same_entries becomes a call with empty ranges, so the sizes are still checked before any get and there is one comparison loop to maintain. A list of single EXPECT_EQ lines would be the alternative, but it covers only the entries somebody remembers to name, which is how the row 9 check ended up weak.

In the ease test the permitted area is rows 5 to 13 of joints 12 to 27. The header says that ease_span replaces the hand and finger rotations of rows first + 1 to last - 1, and kRight has 28 as the end of its finger range. Joint 28 turns by 3.5 degrees per row in the new table, so a repair that ran one joint too far would change it on row 5 and be reported. I keep the exact checks on rows 4 and 14 and the forearm line, since they name the likely mistakes directly.

Only joint 13 is measured among the fingers at present, so a loop that stopped after the first finger would pass. The new loop runs from kRight.first_finger to kRight.end_finger and expects other_joint_step(f) * (4.0 + 10.0 * alpha). For joint 13 that is 8 + 20 * alpha, the same value as today. For joint 27, whose step is 3.4, it is 13.6 + 34 * alpha, which is about 14.4 degrees on row 5, where the untouched row holds 17.

The case where nothing should happen is also narrow. The test eases from row 4 to row 5 only, while the header promises no change whenever last <= first + 1. I run the same check with last at 2, 4 and 5, so a reversed span and a span of a single row are held to the same promise. The tables must stay exactly equal, and with moving joints an unwanted write is much more likely to show.

The series test gains a second table with 20 degrees per row on the hand and 5 on the forearm. It must give the same 25 degrees per row as the first table. If twist_series read the hand alone, row 29 would come out at 580 instead of 725. With the forearm at identity, as it is now, both readings give 725, and the test cannot tell them apart.

Unwinding is tested with one turn of 360 degrees, so the turns argument is only ever 1. I run the same body for one and two turns, with 10 and 20 degrees per row. Two turns reach 720 degrees at row 36. If only one of them were removed, the measured series would end at 360 and the limit of 1e-6 would fail. I leave negative turn counts out, because the header does not spell out their sign convention and I do not want to rest a check on a guess.

The present unwinding test also starts at row 0 with zero twist and ends on the last row, so it says nothing about the starting angle or the rows around the span. A new test uses 45 rows with 9 degrees per row on the hand and 1 on the forearm, and unwinds rows 4 to 40. The total goes from 40 to 400 degrees there, exactly one turn. With that turn gone, the two ends of the path are both 40, so every row between them must read 40 whatever the shape of the curve.

Outside that span the series has to climb as before. Row 3 still reads 30, and row 41 holds an orientation of 410 degrees, which reads as 50 when it follows 40. The expected value is therefore 10 * r up to row 4, then 40 up to row 40, then 10 * r - 360. The same test requires every entry outside joint 12 of rows 4 to 40 to be exactly unchanged. The header speaks of removing turns from the hand's twist across those rows, so the forearm and fingers should stay as they are.

Measured angles keep a tolerance of 1e-6 degrees, while untouched entries are compared without any, because nothing should have been computed for them. These checks rest on the documented behaviour of the repairs and on values the existing tests already confirm, so I expect the current implementation to satisfy them. What still has to be checked by running is the assumption that unwind_spin writes nothing but the hand, which the header implies rather than states outright.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers behind twist repair, from single matrices up to edits over a span of
  * rows, with all angles in degrees. Most span tests start from spinning_table, whose turns are
  * known in closed form, then run ease_span or unwind_spin and measure the outcome with twist_angle
- * or twist_series. The last test covers RotationTable built over a post stream instead of filled
+ * or twist_series. The joints a repair must leave alone turn in that table too, so that a write to
+ * a wrong row or joint shows. The last test covers RotationTable built over a post stream instead of filled
  * with one matrix.
  */
 #include "clipwright/pipeline/twist_repair.h"
@@ -50,27 +51,46 @@
   EXPECT_NEAR(twist_angle(mat3_slerp(a, b, 1.0), kZ), 90.0, 1e-9);
 }
 
-// Joint 12 turns about x by the given step and joint 13 about z by 2 degrees per row. Joint 11
-// stays at identity, so the measured twist is joint 12's own angle.
-RotationTable spinning_table(size_t rows, double turn_deg_per_row) {
+// Degrees per row about z of every joint but 11 and 12: 2 for joint 13, and a different step for
+// each other joint, so that a value taken from a wrong joint does not match.
+double other_joint_step(int joint) { return 2.0 + 0.1 * (joint - 13); }
+
+// Joint 12 turns about x by the first step and joint 11 about x by the second, which is zero
+// unless given. They share the axis, so the measured twist is the sum of their angles. The other
+// joints turn about z by other_joint_step.
+RotationTable spinning_table(size_t rows, double turn_deg_per_row,
+                             double forearm_deg_per_row = 0.0) {
   RotationTable t(rows, 55, kIdentity);
   for (size_t r = 0; r < rows; ++r) {
-    t.set(r, 12, mat3_from_axis_angle(kX, turn_deg_per_row * static_cast<double>(r)));
-    t.set(r, 13, mat3_from_axis_angle(kZ, 2.0 * static_cast<double>(r)));
+    const double row = static_cast<double>(r);
+    for (int j = 0; j < t.joints(); ++j)
+      t.set(r, j, mat3_from_axis_angle(kZ, other_joint_step(j) * row));
+    t.set(r, 11, mat3_from_axis_angle(kX, forearm_deg_per_row * row));
+    t.set(r, 12, mat3_from_axis_angle(kX, turn_deg_per_row * row));
   }
   return t;
 }
 
 const TwistSide kRight{'R', 11, 12, 13, 28, 509};
 
-// Compares entries exactly, without tolerance. The sizes are checked first so that get is not
-// called outside the smaller table.
+// Compares entries exactly, without tolerance, but skips joints [first_joint, end_joint) of rows
+// [first_row, end_row). The sizes are checked first so that get is not called outside the smaller
+// table.
+bool same_entries_outside(const RotationTable& a, const RotationTable& b, size_t first_row,
+                          size_t end_row, int first_joint, int end_joint) {
+  if (a.rows() != b.rows() || a.joints() != b.joints()) return false;
+  for (size_t r = 0; r < a.rows(); ++r) {
+    const bool row_skips = r >= first_row && r < end_row;
+    for (int j = 0; j < a.joints(); ++j) {
+      if (row_skips && j >= first_joint && j < end_joint) continue;
+      if (a.get(r, j) != b.get(r, j)) return false;
+    }
+  }
+  return true;
+}
+
 bool same_entries(const RotationTable& a, const RotationTable& b) {
-  if (a.rows() != b.rows() || a.joints() != b.joints()) return false;
-  for (size_t r = 0; r < a.rows(); ++r)
-    for (int j = 0; j < a.joints(); ++j)
-      if (a.get(r, j) != b.get(r, j)) return false;
-  return true;
+  return same_entries_outside(a, b, 0, 0, 0, 0);
 }
 
 TEST(TwistRepair, SeriesUnwrapsWholeTurns) {
@@ -81,6 +101,10 @@
   // The angle passes 180 at row 8 (200 degrees) and reaches 725 at row 29, so a series that
   // wrapped would fail here.
   for (size_t r = 0; r < 30; ++r) EXPECT_NEAR(series[r], 25.0 * static_cast<double>(r), 1e-6);
+  // The same 25 degrees per row, shared between hand and forearm, give the same series.
+  twist_series(spinning_table(30, 20.0, 5.0), kRight, kX, series);
+  ASSERT_EQ(series.size(), 30u);
+  for (size_t r = 0; r < 30; ++r) EXPECT_NEAR(series[r], 25.0 * static_cast<double>(r), 1e-6);
   // A step of 350 degrees reads as -10.
   RotationTable s = spinning_table(2, 350.0);
   twist_series(s, kRight, kX, series);
@@ -88,34 +112,66 @@
 }
 
 TEST(TwistRepair, EaseFollowsARaisedCosineAndLeavesTheEnds) {
-  RotationTable t = spinning_table(20, 5.0);
+  RotationTable t = spinning_table(20, 5.0, 1.0);
   const RotationTable before = t;
-  ease_span(t, kRight, 4, 5);
-  EXPECT_TRUE(same_entries(t, before)) << "adjacent rows have nothing between them";
+  // A reversed span, a single row and adjacent rows have nothing between their ends.
+  for (int last : {2, 4, 5}) {
+    ease_span(t, kRight, 4, last);
+    EXPECT_TRUE(same_entries(t, before)) << "nothing to ease from row 4 to row " << last;
+  }
   ease_span(t, kRight, 4, 14);
   EXPECT_EQ(t.get(4, 12), before.get(4, 12));
   EXPECT_EQ(t.get(14, 12), before.get(14, 12));
   for (int j = 1; j < 10; ++j) {
     // Row 4 stands at 20 degrees and row 14 at 70, so joint 12 covers 50 degrees. At j = 1 alpha
     // is about 0.024, giving 21.2 where the untouched row had 25; at j = 5 both give 45. Joint 13
-    // goes from 8 to 28 on the same curve.
+    // goes from 8 to 28 on the same curve, and the fingers after it follow with their own steps.
     const double alpha = 0.5 * (1.0 - std::cos(3.141592653589793 * j / 10.0));
     EXPECT_NEAR(twist_angle(t.get(static_cast<size_t>(4 + j), 12), kX), 20.0 + 50.0 * alpha, 1e-6);
-    EXPECT_NEAR(twist_angle(t.get(static_cast<size_t>(4 + j), 13), kZ), 8.0 + 20.0 * alpha, 1e-6);
+    for (int f = kRight.first_finger; f < kRight.end_finger; ++f) {
+      const double expected = other_joint_step(f) * (4.0 + 10.0 * alpha);
+      EXPECT_NEAR(twist_angle(t.get(static_cast<size_t>(4 + j), f), kZ), expected, 1e-6)
+          << "row " << 4 + j << " joint " << f;
+    }
   }
   EXPECT_EQ(t.get(9, 11), before.get(9, 11)) << "the forearm is not touched";
+  // Row 9 is the midpoint, where an eased joint nearly matches an untouched one; the other rows
+  // tell them apart.
+  EXPECT_TRUE(same_entries_outside(t, before, 5, 14, 12, 28))
+      << "only the hand and fingers of rows 5 to 13 may change";
 }
 
 TEST(TwistRepair, UnwindingRemovesTheWholeTurn) {
-  RotationTable t = spinning_table(37, 10.0);  // 360 degrees over rows 0..36
+  for (int turns : {1, 2}) {
+    RotationTable t = spinning_table(37, 10.0 * turns);  // 360 degrees per turn over rows 0..36
+    std::vector<double> series;
+    twist_series(t, kRight, kX, series);
+    // The series must be measured before the table changes, as it is the input to the unwinding.
+    // Every row has to end near zero, not just the last: with one turn, row 18, for example, must
+    // lose its 180 degrees.
+    unwind_spin(t, kRight, kX, series, 0, 36, turns);
+    twist_series(t, kRight, kX, series);
+    for (double v : series) EXPECT_LT(std::fabs(v), 1e-6) << turns;
+  }
+}
+
+// Hand and forearm together turn 10 degrees per row, so rows 4 to 40 go from 40 to 400 degrees,
+// one whole turn. Only the hand of those rows may change.
+TEST(TwistRepair, UnwindingInsideATableKeepsTheStartAndTheRowsAround) {
+  RotationTable t = spinning_table(45, 9.0, 1.0);
+  const RotationTable before = t;
   std::vector<double> series;
   twist_series(t, kRight, kX, series);
-  // The series must be measured before the table changes, as it is the input to the unwinding.
-  // Every row has to end near zero, not just the last: row 18, for example, must lose its 180
-  // degrees.
-  unwind_spin(t, kRight, kX, series, 0, 36, 1);
+  unwind_spin(t, kRight, kX, series, 4, 40, 1);
+  EXPECT_TRUE(same_entries_outside(t, before, 4, 41, 12, 13));
   twist_series(t, kRight, kX, series);
-  for (double v : series) EXPECT_LT(std::fabs(v), 1e-6);
+  ASSERT_EQ(series.size(), 45u);
+  for (size_t r = 0; r < 45; ++r) {
+    // The twist climbs to 40 at row 4, stays there up to row 40 and then climbs on from 40.
+    const double total = 10.0 * static_cast<double>(r);
+    const double expected = r <= 4 ? total : (r <= 40 ? 40.0 : total - 360.0);
+    EXPECT_NEAR(series[r], expected, 1e-6) << r;
+  }
 }
 
 // Over a post stream the table reads each entry from the row's six floats until it is set, holds
